The capture ring's tests never exercise `copyNumbered`, the copy that takes samples by their numbers and reports whether it succeeded. A wrong limit there, or a copy granted while the producer writes over it, would go unnoticed, and a reader would silently use bad samples. Please cover it: which requests are granted and which refused, including right at half the ring; the samples it returns across resets, a change of capacity, the end of the storage and odd or even starts; very large positions; and a reader copying while another thread pushes and resets.

`AudioCaptureRing` offers three ways to copy without consuming. These tests check `copyLatest` through the `latest` helper and `copyWritten` through the `written` helper, but nothing here calls `copyNumbered`. That is the one copy with a success result, so its contract has two halves to test: the samples it delivers and the requests it turns down.

The header states the contract precisely. The call returns false unless all the requested samples have been written and the producer is less than half the ring past the first of them, both before and after the copy. That differs from `copyWritten`, which shortens a request to what is held. In the existing count test, `written (ring, 50, 2)` asks for an end well beyond the count and still gets samples 7 and 8. A request by number that reaches past the count has to fail instead.

Today a mistake in that rule would pass this suite. If the limit were the whole ring instead of half of it, or if a sample exactly half the ring behind were accepted, no check here would change its result. The documented safety of the copy depends on that margin, because a block being pushed may already be overwriting old samples before the count is published.

I want a small helper next to `latest` and `range`, because several tests need it. `numbered` fills a vector with -1 and calls `copyNumbered`. It returns the vector when the ring grants the copy and an empty vector when it refuses. Every request I make has a count of at least one, so an empty result can only mean a refusal. The -1 fill makes any sample that a granted copy leaves untouched differ from the expected ramp.

I considered returning an optional, which would separate a refusal from an empty success. The header says nothing specific about a count of zero, so I would rather not pin that case, and without it the optional adds nothing. An empty vector also reads the same way as the existing `latest (...).empty()` and `written (...).empty()` checks.

The main new test walks the limits on a ring of 16, where half the ring is 8. An unprepared ring refuses, and so does a prepared ring with nothing written. After seven samples, a request for 0 to 6 is granted, because the producer is seven past the first sample. A request for eight samples from 0 is refused, because sample 7 is not written yet, and so is a request for sample 7 alone.

One more sample then moves the producer to exactly eight past sample 0. Even a single-sample request for number 0 must now fail, while samples 1 to 7 are still granted. This pair fixes both sides of the boundary: a comparison that accepts equality fails the first check, and one that is a sample too strict fails the second.

The same test pushes on to 20 samples and asks for 13 to 19. In a ring of 16, sample number c lives at c AND 15, so this request runs from slot 13 through slot 15 and then from slot 0 to slot 3. It covers the wrap at the end of the storage with the producer only seven past the first sample, so the copy must be granted.

A change of capacity matters too, since the limit depends on the current capacity and not on the storage allocated at first. After `prepare (8)` the numbers continue from 20, and half the ring becomes 4. Three more samples make 20 to 22 available, while a request for four samples from 19 must fail, because the producer is then four past it. I leave alone the question of what a granted copy of samples from before a preparation would contain, because a preparation clears the ring.

The existing test of copies by count already resets the positions between pushes, so it is the natural place to show that numbers survive resets. With nine samples written, `numbered (ring, 2, 7)` must return 2 to 8, and `numbered (ring, 4, 2)` must return 4 and 5. A request for eight samples from 1 fails, because the producer is eight past its start. The neighbouring `written (ring, 9, 100)` still returns all nine samples, which shows how the two rules differ.

For very large positions I extend the case that checks `getWritePosition` against `start + 12`. I take the number from `getTotalWritten` instead of assuming it equals the position, because the helper that sets positions for tests probably moves the count, but its declaration promises only the positions. The seven newest samples, 5 to 11 of the ramp, must be granted, and eight must be refused.

Samples are stored two to a word, so a start on the wrong half of a word is a plausible fault. The parameterised pair test already pushes blocks of odd and even lengths, so after each block I also ask for the newest samples by number, from every start less than half the ring behind. With a capacity of 8 that means one, two and three samples. With capacities of 1 and 2 no written sample qualifies, so the loop does not run and those cases keep the check they have.

The threaded case needs its own producer. Each sample's value is its number modulo 65536, and the producer resets the positions every 500 blocks without clearing. I choose a ring of 16384 rather than 65536 deliberately: with a ring the size of the value range, a sample from the next lap would have the same value as the one it replaced, and the test could not see the overwrite. The reader asks for 256 samples at starts from 256 to 7936 behind the count, which stays below the limit of 8192 when the count is read but leaves the producer a chance to overtake the oldest requests.

A refusal during that race is legitimate, so the reader simply tries again and counts only granted copies. Each granted copy is compared with the exact values its numbers imply, which is stricter than looking for an unbroken run, because a whole run from the wrong place also fails. The test stops after 200 granted copies and eight resets, or at the same `Deadline` the other threaded test uses, and then requires both counts and zero broken copies. All of this follows from the documented contract, so I expect the ring to pass as it stands.

@@ -25,6 +25,13 @@
     }
 
     std::vector<float> range (int first, int count) { return quavrel::test::makeRamp (first, count); }
+
+    /** The samples asked for by number, or nothing when the ring refuses the copy. */
+    std::vector<float> numbered (const AudioCaptureRing& ring, uint64_t first, uint64_t count)
+    {
+        std::vector<float> copy ((size_t) count, -1.0f); // must all be replaced
+        return ring.copyNumbered (first, copy.data(), count) ? copy : std::vector<float> {};
+    }
 }
 
 struct RingCapacityCase
@@ -119,6 +126,10 @@
     EXPECT_EQ (ring.available(), 12u);
     EXPECT_EQ (latest (ring, 5), range (7, 5));
 
+    const auto total = ring.getTotalWritten();
+    EXPECT_EQ (numbered (ring, total - 7, 7), range (5, 7));
+    EXPECT_TRUE (numbered (ring, total - 8, 8).empty());
+
     pushRamp (ring, 12, 10);
     EXPECT_EQ (ring.getReadPosition(), start + 22 - 16);
     EXPECT_EQ (latest (ring, 100), range (6, 16));
@@ -170,6 +181,11 @@
     EXPECT_EQ (written (ring, 50, 2), range (7, 2)); // nothing beyond what was written
     EXPECT_TRUE (written (ring, 9, 0).empty());
 
+    // Copies by number reach across the resets too, but less than half the ring back.
+    EXPECT_EQ (numbered (ring, 2, 7), range (2, 7));
+    EXPECT_EQ (numbered (ring, 4, 2), range (4, 2));
+    EXPECT_TRUE (numbered (ring, 1, 8).empty());
+
     // Only the newest capacity samples are still held.
     pushRamp (ring, 9, 20);
     EXPECT_EQ (ring.getWritePosition(), 20u);
@@ -182,6 +198,38 @@
     pushRamp (ring, 29, 3);
     EXPECT_EQ (written (ring, 32, 3), range (29, 3));
     EXPECT_EQ (latest (ring, 100), range (29, 3));
+}
+
+// All or nothing: every sample asked for is written, and the producer is less than half
+// the ring past the first of them.
+TEST (CaptureRing, CopyNumberedRefusesTheUnwrittenAndWhatIsHalfTheRingBehind)
+{
+    AudioCaptureRing ring (16);
+    EXPECT_TRUE (numbered (ring, 0, 1).empty()); // not prepared
+
+    ring.prepare (16);
+    EXPECT_TRUE (numbered (ring, 0, 1).empty()); // nothing written
+
+    pushRamp (ring, 0, 7);
+    EXPECT_EQ (numbered (ring, 0, 7), range (0, 7));
+    EXPECT_EQ (numbered (ring, 3, 2), range (3, 2));
+    EXPECT_TRUE (numbered (ring, 0, 8).empty()); // the last one is not written
+    EXPECT_TRUE (numbered (ring, 7, 1).empty());
+
+    // One more sample, and the producer is exactly half the ring past the first.
+    pushRamp (ring, 7, 1);
+    EXPECT_TRUE (numbered (ring, 0, 1).empty());
+    EXPECT_EQ (numbered (ring, 1, 7), range (1, 7));
+
+    // Across the end of the storage.
+    pushRamp (ring, 8, 12);
+    EXPECT_EQ (numbered (ring, 13, 7), range (13, 7));
+
+    // The numbers go on after a preparation, and half the ring is half the new capacity.
+    ring.prepare (8);
+    pushRamp (ring, 20, 3);
+    EXPECT_EQ (numbered (ring, 20, 3), range (20, 3));
+    EXPECT_TRUE (numbered (ring, 19, 4).empty());
 }
 
 TEST (CaptureRing, PopConsumesTheOldest)
@@ -233,6 +281,11 @@
             next += n;
             const auto kept = (int) juce::jmin ((uint64_t) next, c.capacity);
             ASSERT_EQ (latest (ring, c.capacity), range (next - kept, kept)) << "round " << round << " block " << b;
+
+            // By number too, from every start less than half the ring behind.
+            for (int behind = 1; behind < (int) c.capacity / 2 && behind <= next; ++behind)
+                ASSERT_EQ (numbered (ring, (uint64_t) (next - behind), (uint64_t) behind), range (next - behind, behind))
+                    << "round " << round << " block " << b << " behind " << behind;
         }
 }
 
@@ -313,3 +366,66 @@
     EXPECT_GE (preparations.load(), 8u);
     EXPECT_EQ (broken, 0);
 }
+
+// The audio thread pushes samples that tell their own numbers and resets the positions now
+// and then, while a reader asks by number: a copy may be refused, but one that is granted
+// holds exactly the samples asked for. The ring is smaller than the range of the values,
+// so a sample written over by the next lap shows.
+TEST (CaptureRingThreads, CopiesGrantedByNumberHoldExactlyTheSamplesAskedFor)
+{
+    AudioCaptureRing ring (1 << 14);
+    ring.prepare (1 << 14);
+
+    std::atomic<bool> stop { false };
+    std::atomic<uint32_t> resets { 0 };
+
+    std::thread producer ([&]
+    {
+        std::vector<float> block (64);
+        uint32_t next = 0;
+
+        for (int blocks = 1; ! stop.load (std::memory_order_relaxed); ++blocks)
+        {
+            for (auto& s : block)
+                s = (float) (next++ & 0xffff);
+
+            ring.push (block.data(), (int) block.size());
+
+            if (blocks % 500 == 0)
+            {
+                ring.reset (false);
+                resets.fetch_add (1);
+            }
+        }
+    });
+
+    const quavrel::test::Deadline deadline;
+    std::vector<float> copy (256);
+    int granted = 0, broken = 0;
+
+    for (uint64_t attempt = 0; (granted < 200 || resets.load() < 8) && ! deadline.hasPassed(); ++attempt)
+    {
+        // From just behind the producer to almost half the ring behind it.
+        const auto behind = (attempt % 31 + 1) * copy.size();
+        const auto total = ring.getTotalWritten();
+
+        if (total < behind || ! ring.copyNumbered (total - behind, copy.data(), copy.size()))
+            continue;
+
+        ++granted;
+
+        for (size_t i = 0; i < copy.size(); ++i)
+            if (copy[i] != (float) ((total - behind + i) & 0xffff))
+            {
+                ++broken;
+                break;
+            }
+    }
+
+    stop = true;
+    producer.join();
+
+    EXPECT_GE (granted, 200);
+    EXPECT_GE (resets.load(), 8u);
+    EXPECT_EQ (broken, 0);
+}
